The byte and text helpers are all checked in one long test, `TabsSearchAndSets`, so a failure there does not name the helper that broke. The replacement part is thin: `ReplaceAll` has a single case, and `ReplaceAllFromStart`, which repeats until no occurrence is left, has none. Nor does any check show `AppendWithSeparator` putting its separator between two texts. Give tab expansion, search, replacement, appending and character sets tests of their own, with cases that tell the two replacement routines apart. Keep the existing checks; the program itself must not change.

`TabsSearchAndSets` covers five unrelated topics in one body: tab expansion, `FindCharPos`, `ReplaceAll`, the two append helpers and the character set helpers. The `EXPECT_EQ` macros let the test carry on after a failure, so no check is lost that way. The report still carries one name for all of them, though, and whoever reads it has to look up the line to learn which helper is wrong.

The bigger problem is what the body leaves out. The replacement part is one input: `s` starts as "aXa", `ReplaceAll` turns "a" into "aa", and the result is "aaXaa". That proves the search goes on after the inserted text, which is worth keeping. It says nothing about text that a replacement forms by joining what stood on either side of it.

That case is exactly where `ReplaceAllFromStart` differs. Its contract is to replace the first occurrence again and again until none is left, except when the new text holds the old one; then it replaces every occurrence once, as `ReplaceAll` does. If somebody made one routine call the other, the "aXa" check would still pass, because both routines give the same result there.

I therefore want one table for both routines, with the text, the old and new strings, and two expected results per row. Take "a    b" with four spaces, replacing two spaces by one. `ReplaceAll` makes two replacements and gives "a  b" with two spaces, while `ReplaceAllFromStart` continues and gives "a b". Today neither result is checked; with the table both are, side by side.

The row "aabb" with "ab" replaced by an empty string shows the same difference through deletion. Removing the middle "ab" leaves an "a" before the position where `ReplaceAll` goes on and a "b" after it, so `ReplaceAll` ends with "ab". `ReplaceAllFromStart` sees the newly formed pair and ends with an empty array. Two separate tests would hide this contrast, so I prefer the shared table.

The remaining rows pin down where the two must agree. "aaa" with "aa" replaced by "b" gives "ba" from both, since no second pair is left. A search string that does not occur leaves "xyz" alone. "aXa" with "a" replaced by "aa" keeps the present check and extends it to the repeating routine, and replacing "a" by itself checks that the guard against endless repetition also covers equal strings. I leave out an empty search string, because the contract does not say what that should do.

For tabs, the present byte checks use only "a\tb", with 3 and with 0 spaces. The comment above them says the column does not matter, but a single input with the tab in one column cannot show that. With 3 spaces per tab, "abcd\te" must become "abcd   e", whereas expansion to the next multiple of 3 would insert only 2 spaces. I also add two neighbouring tabs, a tab at the end and a text without tabs. These all have the same shape, so a table fits, and the message streams both the text and the number of spaces.

The Unicode checks stay as direct calls, because their inputs contain zero bytes and need explicit lengths, which a table of `const char*` would lose. I add only the removal case: the four bytes of "a" and a tab, with 0 spaces, must leave the two bytes of "a". That catches an implementation that drops just one byte of the unit.

`FindCharPos` counts from 1 and uses 0 for not found, which invites errors by one. At present the only successful search is for 'z' at position 3. I add a match on the first byte with a count of 1, which must be 1, and a match on the second byte with a count of 2, which must be 2 because the limit includes that byte. A count of 0 must find nothing even when the first byte matches, and an absent character must give 0 over the full length.

The append checks have a real hole as well. The text goes from empty to "x", an empty addition leaves it at "x", and then `AppendWithSpace` makes it "x y". A version of `AppendWithSeparator` that never wrote its separator would satisfy all of that, unless `AppendWithSpace` happens to be built on it. Appending "z" with ", " to "x y" must give "x y, z". That closes the hole, and it also shows that a separator of two characters is written whole.

For the character sets I keep the chain on `bytes` and follow it with a small table that uses one set of three characters. "a\b" with a single backslash must get a second one, since the backslash is in the set. "<<" must have each of its two characters escaped, which a loop that steps wrongly over the inserted byte would miss. The same rows run through `ReplaceCharsInSet`, so "<<" becomes "__". I also check that the set holds three members and that an empty `TRDCharSet` changes nothing in either routine.

Nothing outside the tests has to change, and every existing input and expected value stays, either as a direct call or as a table row. The old test name disappears, so a saved filter that spells out `TabsSearchAndSets` would no longer match; I think that is acceptable for a name that describes three of the five topics. The opening comment should say how the `RDStrings` tests are divided, so that the next helper gets its own test instead of being attached to a neighbour's.

@@ -1,7 +1,8 @@
 /*
  * Checks numbering, link detection, tags and the byte and text helpers, mostly through tables with
  * the input streamed into the failure message. The link test swaps a global hook through a guard,
- * so the hook is in force only inside the guard's block.
+ * so the hook is in force only inside the guard's block. Each RDStrings test takes one helper or a
+ * few close relatives, so that its name tells what broke.
  */
 #include <gtest/gtest.h>
 
@@ -77,28 +78,69 @@
     EXPECT_EQ(CopyStringTag(TRDTag::FromInt(12), false).Int, 12);
 }
 
-TEST(RDStrings, TabsSearchAndSets)
+TEST(RDStrings, ExpandTabs)
 {
     // Each tab becomes a fixed number of spaces whatever its column; 0 removes it.
-    EXPECT_EQ(ExpandTabsAnsi("a\tb", 3), "a   b");
-    EXPECT_EQ(ExpandTabsAnsi("a\tb", 0), "ab");
+    struct {
+        const char* text;
+        int spaces;
+        const char* expanded;
+    } cases[] = {
+        {"a\tb", 3, "a   b"}, {"a\tb", 0, "ab"}, {"abcd\te", 3, "abcd   e"},
+        {"\t\t", 2, "    "},  {"a\t", 1, "a "},  {"ab", 3, "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandTabsAnsi(c.text, c.spaces), c.expanded) << c.text << ", " << c.spaces;
     // U+0930 U+4E00: the bytes 09 00 straddle two units and stay.
     const QByteArray straddling("\x30\x09\x00\x4E", 4);
     EXPECT_EQ(ExpandTabsUnicode(straddling, 2), straddling);
     // The lengths are passed because the zero bytes would otherwise end the text. One tab unit
     // turns into two space units, so 4 bytes become 6.
     EXPECT_EQ(ExpandTabsUnicode(QByteArray("a\0\t\0", 4), 2), QByteArray("a\0 \0 \0", 6));
+    EXPECT_EQ(ExpandTabsUnicode(QByteArray("a\0\t\0", 4), 0), QByteArray("a\0", 2));
+}
 
+TEST(RDStrings, FindCharPos)
+{
     // Positions count from 1, 0 means not found, and the last argument limits how many characters
     // are searched.
     EXPECT_EQ(FindCharPos("xyz", 'z', 3), 3);
     EXPECT_EQ(FindCharPos("xyz", 'z', 2), 0);
     EXPECT_EQ(FindCharPos(nullptr, 'z', 2), 0);
+    // The first character is at 1, and the last one searched still counts.
+    EXPECT_EQ(FindCharPos("xyz", 'x', 1), 1);
+    EXPECT_EQ(FindCharPos("xyz", 'y', 2), 2);
+    EXPECT_EQ(FindCharPos("xyz", 'x', 0), 0);
+    EXPECT_EQ(FindCharPos("xyz", 'q', 3), 0);
+}
 
-    QByteArray s = "aXa";
-    ReplaceAll(s, "a", "aa");
-    EXPECT_EQ(s, "aaXaa");
+TEST(RDStrings, ReplaceOnceAndRepeatedly)
+{
+    // ReplaceAll searches on after each replacement. ReplaceAllFromStart begins again, so it also
+    // replaces what a replacement has just formed.
+    struct {
+        const char *text, *oldText, *newText, *once, *repeated;
+    } cases[] = {
+        {"a    b", "  ", " ", "a  b", "a b"},
+        {"aabb", "ab", "", "ab", ""},
+        {"aaa", "aa", "b", "ba", "ba"},
+        {"xyz", "q", "r", "xyz", "xyz"},
+        // The new text holds the old one: repeating would never end, so both replace once.
+        {"aXa", "a", "aa", "aaXaa", "aaXaa"},
+        {"aXa", "a", "a", "aXa", "aXa"},
+    };
+    for (const auto& c : cases) {
+        QByteArray once = c.text;
+        ReplaceAll(once, c.oldText, c.newText);
+        EXPECT_EQ(once, c.once) << c.text;
+        QByteArray repeated = c.text;
+        ReplaceAllFromStart(repeated, c.oldText, c.newText);
+        EXPECT_EQ(repeated, c.repeated) << c.text;
+    }
+}
 
+TEST(RDStrings, Append)
+{
     QString text;
     AppendWithSeparator(text, "", ",");
     EXPECT_TRUE(text.isEmpty());
@@ -108,11 +150,37 @@
     EXPECT_EQ(text, "x");
     AppendWithSpace(text, "y");
     EXPECT_EQ(text, "x y");
+    // Between two texts the separator is written whole.
+    AppendWithSeparator(text, "z", ", ");
+    EXPECT_EQ(text, "x y, z");
+}
 
+TEST(RDStrings, CharSets)
+{
     QByteArray bytes = "a<b>&";
     InsertBeforeCharsInSet(bytes, '\\', MakeCharSet("<>\\"));
     // The inserted backslash is itself in the set but is not escaped again.
     EXPECT_EQ(bytes, "a\\<b\\>&");
     ReplaceCharsInSet(bytes, '_', MakeCharSet("\\&"));
     EXPECT_EQ(bytes, "a_<b_>_");
+
+    const TRDCharSet set = MakeCharSet("<>\\");
+    EXPECT_EQ(set.count(), 3u);
+    // A backslash already in the text is escaped too, and so is each of two neighbours.
+    struct {
+        const char *text, *escaped, *replaced;
+    } cases[] = {{"a\\b", "a\\\\b", "a_b"}, {"<<", "\\<\\<", "__"}, {">a<", "\\>a\\<", "_a_"}, {"ab", "ab", "ab"}};
+    for (const auto& c : cases) {
+        QByteArray escaped = c.text;
+        InsertBeforeCharsInSet(escaped, '\\', set);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        QByteArray replaced = c.text;
+        ReplaceCharsInSet(replaced, '_', set);
+        EXPECT_EQ(replaced, c.replaced) << c.text;
+    }
+    // An empty set changes nothing.
+    QByteArray untouched = "a<b";
+    InsertBeforeCharsInSet(untouched, '\\', TRDCharSet());
+    ReplaceCharsInSet(untouched, '_', TRDCharSet());
+    EXPECT_EQ(untouched, "a<b");
 }
